A WAV recording is only good if the kit gets to stop. While sound is being written the header still says zero data bytes, so a killed run leaves a file that players take for empty. When the disk fills up, frames that never reached the file are counted and stated in the header. On a pipe, stopping puts another header among the samples.

The header should follow the recording to within about a second. A failed write should end the recording with a message on standard error and sizes matching what was stored. A pipe should get one header. A header that cannot be written at the start should count as a failed open.

The trouble is in how `WavAudioSink` treats the sizes in its header. `Start` has `WriteSizes` put down a header with a data size of 0, and `Write` then adds samples without touching that header again. The sizes become right only when `Stop` or `Close` runs. A run that is killed in between leaves a file whose header says that it holds no sound.

With numbers: suppose the kit pushes 120000 frames in calls of 800 and the process is then killed. Under the present lines the header still says 0 data bytes and a RIFF size of 36, whatever amount of sound follows it. A player that trusts the data size plays nothing.

The second weakness is that `Write` ignores what `fwrite` returns and adds the full `frames` to `mFrames`. On a full disk the count runs ahead of the file, and the next `WriteSizes` turns that count into a data size that the file cannot back. If some space is freed later, writing simply resumes, possibly in the middle of a frame, and the two channels no longer line up.

The third case is an output that cannot seek, such as a FIFO feeding an encoder. There `ftell` gives -1 and both `fseek` calls fail, but the `fwrite` between them still succeeds. Each call of `WriteSizes` after the first therefore sends 44 header bytes down the pipe, which the reader hears as eleven frames of noise. The header it received first also says 0 data bytes.

All three come from one assumption, that the header can be settled at the end, so I want to solve them together. I cannot add members, because the class is declared in a header that other code includes, but the present ones are enough. `mFrames` can mean the frames that the file has really taken, and `mbFailed` can cover a failed write as well as a failed open.

For the killed run, `Write` calls `WriteSizes` whenever `mFrames` passes a multiple of 48000, which is one second of sound. In the example above the last refresh happens at frame 96000, so the header says 384000 data bytes and a RIFF size of 384036, while the file is 480044 bytes long. The last half second lies beyond the stated size, but the rest plays. Refreshing on every call would close that gap at the price of two seeks and a header write for each small block, which I do not think is worth it.

For the count to be honest, stdio must not hold samples back. With a buffer, `fwrite` can accept frames that only fail at a later flush, and by then nobody knows how many arrived. I therefore make the stream unbuffered with `setvbuf` right after the open. `Write` already gathers up to 1024 frames per `fwrite`, so the number of system calls should stay modest. It also means that samples are with the kernel as soon as `Write` returns, and the `fflush` in `WriteSizes` has nothing left to do.

Take a disk that accepts only 2050 bytes of an 800-frame call, which is 3200 bytes. Today `mFrames` grows by 800. With the new lines `fwrite` reports 512 whole frames, `mFrames` grows by 512, and the two spare bytes are cut off with `ftruncate`. `WriteSizes` then states exactly those frames. The header bytes already exist on disk at that point, so rewriting them in place normally needs no new space.

After such a failure I keep the file open and set `mbFailed`, and `Write` returns early from then on. Closing the file at once would be simpler, but then a kit restart would reach the `mbFailed` test in `Start` and get false, and a false from `Start` fails the kit's init. A full disk should not cost the program its sound system, so a restart with the file still open keeps answering true. Only a `Start` after `Close` answers false, and that is welcome, because opening the path again with "wb" would wipe the part that was saved.

A recording that ends early should not do so silently, so one line on standard error gives the path, the number of frames kept and the system's error text. `WriteSizes` reports its own failure through the same helper, but only if `mbFailed` is not yet set, so the ending is announced once. That failure matters as well: if the seek back to the end does not work, the next samples would land on the start of the file, so writing has to stop there too.

For a pipe, a small check with `lseek` tells whether the output can seek. If it cannot, `Start` writes the single header with the largest size the format allows here, 0xFFFFFFD3, and `WriteSizes` returns without doing anything. Readers generally take such a size as a reason to go on until the end of the stream. One limit remains: when the reader goes away, the default action of SIGPIPE still ends the process. Ignoring that signal is a decision for the whole program and not for a sink.

The header layout itself does not change. The bytes move into a helper that takes the data size and reports whether all 44 bytes went out, and the cap keeps its present value. `Start` can now see a header that fails and treat it like a failed open: it closes the file, sets `mbFailed` and answers false, where today it answers true. I also replace the remembered `ftell` position with a seek to the end of the file, which is where the next sample belongs in any case.

What callers notice is small. `GetFramesWritten` returns the frames stored, which equals the frames given as long as no write fails. A recording that is stopped normally on a regular file has the same bytes as before. The comment in `Start` about a failed open being final has to mention writes too.

Tests should pin the header in mid-recording: write 48000 frames in calls of 800, read the file without stopping the sink, and expect a data size of 192000. A FIFO with a reading thread should deliver exactly one header followed by the samples, even across `Stop` and `Start`. A device such as `/dev/full`, where every write fails, should make `Start` answer false. Failure in the middle of a recording can be provoked with a file size limit, provided the test ignores SIGXFSZ, and then `GetFramesWritten` must agree with the header and the file length.

@@ -4,6 +4,10 @@
  * mix straight into SDL's buffer on SDL's thread. MakeHostAudioSink chooses one and hands over
  * ownership; HostAudioOutput holds only a plain pointer, which GetHostAudioSink reads, so the
  * owner must keep the sink alive while it is set there.
+ *
+ * The WAV sink brings the sizes in its header up to date after each second of sound, so a run that
+ * is killed leaves a file that plays. A failed write ends the recording at its last whole frame. On
+ * a pipe the header is written once and never again.
  */
 #include "platform/host/HostAudioSinks.h"
 
@@ -11,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,15 @@
 }
 
 namespace {
+
+// The samples follow the header; a frame is two 16-bit samples.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint64_t kWavFrameBytes = 4;
+// WAV sizes have 32 bits. The cap keeps the sum 36 + data bytes from wrapping: 0xFFFFFFD3 + 36 is
+// 0xFFFFFFF7. The header of a pipe states the cap from the start, as its length is not known then.
+constexpr uint32_t kWavMaxDataBytes = 0xFFFFFFD3u;
+// One second of sound between two refreshes of the sizes.
+constexpr uint64_t kWavRefreshFrames = 48000;
 
 void PutLe32(uint8_t* p, uint32_t v) {
     // Shifting byte by byte keeps the file little-endian on any processor: 48000 (0xBB80) is
@@ -34,63 +48,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-} // namespace
-
-// The description is built from mPath because the parameter has been moved from by then; this
-// relies on mPath being declared before mDescription.
-WavAudioSink::WavAudioSink(std::string path) : mPath(std::move(path)), mDescription("WAV " + mPath) {}
-
-bool WavAudioSink::Start(AudioKit::System*) {
-    if (mpFile)
-        return true; // a kit restart goes on in the same file
-    // One failed open is final: later starts answer false without trying the path again.
-    if (mbFailed)
-        return false;
-    mpFile = std::fopen(mPath.c_str(), "wb");
-    if (!mpFile) {
-        mbFailed = true;
-        return false;
-    }
-    mFrames = 0;
-    // Writes a header with a data size of 0 and leaves the position at byte 44, where the first
-    // sample goes.
-    WriteSizes();
-    return true;
-}
-
-void WavAudioSink::Stop() {
-    if (mpFile)
-        WriteSizes();
-}
-
-void WavAudioSink::Write(const int16_t* mono, int32_t frames) {
-    if (!mpFile)
-        return;
-    // Room for 1024 frames of 4 bytes, each mono sample being stored twice. A call with 2500
-    // frames goes out as 1024, 1024 and 452.
-    uint8_t bytes[4096];
-    int32_t done = 0;
-    while (done < frames) {
-        int32_t count = frames - done < 1024 ? frames - done : 1024;
-        for (int32_t i = 0; i < count; ++i) {
-            uint16_t v = static_cast<uint16_t>(mono[done + i]);
-            PutLe16(bytes + 4 * i, v);
-            PutLe16(bytes + 4 * i + 2, v);
-        }
-        std::fwrite(bytes, 4, static_cast<size_t>(count), mpFile);
-        done += count;
-    }
-    mFrames += static_cast<uint64_t>(frames);
-}
-
-// The 44-byte header: RIFF size, "fmt " (PCM, 2 channels, 48000 Hz, 16-bit), data size. The
-// position is restored so writing goes on after it.
-void WavAudioSink::WriteSizes() {
-    uint64_t dataBytes64 = mFrames * 4;
-    // WAV sizes have 32 bits. The cap keeps the sum 36 + dataBytes from wrapping: 0xFFFFFFD3 + 36
-    // is 0xFFFFFFF7. One second of sound gives 192000 data bytes and a RIFF size of 192036.
-    uint32_t dataBytes = dataBytes64 > 0xFFFFFFD3u ? 0xFFFFFFD3u : static_cast<uint32_t>(dataBytes64);
-    uint8_t h[44];
+// False for a pipe or a terminal: what was written there cannot be changed any more.
+bool CanSeek(FILE* file) { return lseek(fileno(file), 0, SEEK_CUR) >= 0; }
+
+uint32_t WavDataBytes(uint64_t frames) {
+    const uint64_t bytes = frames * kWavFrameBytes;
+    return bytes > kWavMaxDataBytes ? kWavMaxDataBytes : static_cast<uint32_t>(bytes);
+}
+
+// Writes the 44-byte header at the present position: RIFF size, "fmt " (PCM, 2 channels, 48000 Hz,
+// 16-bit), data size. One second of sound gives 192000 data bytes and a RIFF size of 192036. False
+// when not all of it could be written.
+bool WriteWavHeader(FILE* file, uint32_t dataBytes) {
+    uint8_t h[kWavHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     PutLe32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -103,12 +73,105 @@
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, dataBytes);
-    long end = std::ftell(mpFile);
-    std::fseek(mpFile, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, mpFile);
-    // A new file has its end at 0 and must still go on after the header, hence the minimum of 44.
-    std::fseek(mpFile, end > 44 ? end : 44, SEEK_SET);
-    std::fflush(mpFile);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Says why a recording ends early and cuts off the piece of a frame that a failed write can leave
+// behind the last whole one.
+void EndWavEarly(FILE* file, const std::string& path, uint64_t frames, int error) {
+    std::fprintf(stderr, "WAV %s ends early after %llu frames: %s\n", path.c_str(),
+                 static_cast<unsigned long long>(frames), std::strerror(error));
+    if (!CanSeek(file))
+        return;
+    // Should the cut fail as well, the sizes in the header still leave the piece out.
+    if (ftruncate(fileno(file), static_cast<off_t>(kWavHeaderBytes + frames * kWavFrameBytes)) != 0)
+        std::fprintf(stderr, "WAV %s may end in part of a frame: %s\n", path.c_str(), std::strerror(errno));
+}
+
+} // namespace
+
+// The description is built from mPath because the parameter has been moved from by then; this
+// relies on mPath being declared before mDescription.
+WavAudioSink::WavAudioSink(std::string path) : mPath(std::move(path)), mDescription("WAV " + mPath) {}
+
+bool WavAudioSink::Start(AudioKit::System*) {
+    if (mpFile)
+        return true; // a kit restart goes on in the same file, or leaves it alone once a write failed
+    // With no file open, an earlier failure is final: later starts answer false without trying the
+    // path again, which would also wipe a recording that ended early.
+    if (mbFailed)
+        return false;
+    mpFile = std::fopen(mPath.c_str(), "wb");
+    if (!mpFile) {
+        mbFailed = true;
+        return false;
+    }
+    // Without a buffer, the count that fwrite returns is what the file has taken, and a killed
+    // process loses no sample that was written.
+    std::setvbuf(mpFile, nullptr, _IONBF, 0);
+    mFrames = 0;
+    // Leaves the position at byte 44, where the first sample goes. A file starts with a data size
+    // of 0, which WriteSizes raises later; a pipe gets its only header here.
+    if (!WriteWavHeader(mpFile, CanSeek(mpFile) ? 0 : kWavMaxDataBytes)) {
+        std::fclose(mpFile);
+        mpFile = nullptr;
+        mbFailed = true;
+        return false;
+    }
+    return true;
+}
+
+void WavAudioSink::Stop() {
+    // The last refresh made by Write can be almost a second of sound behind.
+    if (mpFile)
+        WriteSizes();
+}
+
+void WavAudioSink::Write(const int16_t* mono, int32_t frames) {
+    // After a failed write the file stays as it is, even if there is room again later.
+    if (!mpFile || mbFailed)
+        return;
+    const uint64_t refreshesBefore = mFrames / kWavRefreshFrames;
+    // Room for 1024 frames of 4 bytes, each mono sample being stored twice. A call with 2500
+    // frames goes out as 1024, 1024 and 452.
+    uint8_t bytes[4096];
+    int32_t done = 0;
+    while (done < frames) {
+        int32_t count = frames - done < 1024 ? frames - done : 1024;
+        for (int32_t i = 0; i < count; ++i) {
+            uint16_t v = static_cast<uint16_t>(mono[done + i]);
+            PutLe16(bytes + 4 * i, v);
+            PutLe16(bytes + 4 * i + 2, v);
+        }
+        const size_t written = std::fwrite(bytes, 4, static_cast<size_t>(count), mpFile);
+        // Only whole frames that the file has taken are counted.
+        mFrames += written;
+        if (written != static_cast<size_t>(count)) {
+            mbFailed = true;
+            EndWavEarly(mpFile, mPath, mFrames, errno);
+            WriteSizes();
+            return;
+        }
+        done += count;
+    }
+    if (mFrames / kWavRefreshFrames != refreshesBefore)
+        WriteSizes();
+}
+
+// Writes the header again with the sizes of the frames stored so far, then goes back to the end of
+// the file, where the next sample belongs.
+void WavAudioSink::WriteSizes() {
+    // A second header in a pipe would be heard as samples.
+    if (!CanSeek(mpFile))
+        return;
+    const bool written = std::fseek(mpFile, 0, SEEK_SET) == 0 && WriteWavHeader(mpFile, WavDataBytes(mFrames));
+    const bool atEnd = std::fseek(mpFile, 0, SEEK_END) == 0;
+    // A recording that has already ended early was reported then.
+    if ((written && atEnd) || mbFailed)
+        return;
+    // Samples written from a wrong position would destroy the start of the file.
+    mbFailed = true;
+    EndWavEarly(mpFile, mPath, mFrames, errno);
 }
 
 void WavAudioSink::Close() {
